With `looksNearby` on, the search close to a known solution helps only when minimal has taken an element away. The level's own count does not benefit. If that count runs out of states with fewer than two solutions, unique is Undecided, even when the designer's solution and another valid one are both known or lie close together.

With `looksNearby` on, unique and minimal should fail as soon as such a second solution is known, and minimal's check of a removed element should use the same evidence. Extra search work belongs in the reported states. With the option off, answers and states must stay unchanged.

The limits carry a flag, `looksNearby`, whose purpose is to get an answer where an exhaustive count would run out of states. In the present code `decorationState` reads it: it calls `nearbySolutions` around the designer's solution on the level without one element, and returns `MeasureState::Holds` if anything is found. `levelCount`, which produces the count for the whole level, never reads the flag. It either copies `limits.count` or calls `countSolutions` with a limit of 2, and returns the result as it stands.

That matters most in `measureUnique`. When the count is not exact and `count.solutions` is below 2, the function returns `undecidedMeasure(states)`. The level may well have a second solution that differs from the first by one moved piece, but the depth-first walk did not reach it before the states ran out. `measureMinimal` has the same weakness at its start: it fails at once only if `count.solutions > 1`, so an open count carries it past that check.

There is also evidence that the code already holds and does not use. A `DesignedLevel` brings the designer's solution with it, yet the `unique` entry in the measure table passes on `level.start` alone. If the open count found one solution and it is not the designer's, the level has two solutions and no further search is needed. The same holds in `decorationState`, where an inexact count is always `Undecided`, although the designer's solution is already known to work there and the count may have met a different one.

I want to settle this where the own count is produced, because both measures read it from there. `levelCount` takes the designer's solution as an additional argument and, once it has a count, hands it to a helper, `settleOpenCount`. If the helper can show two solutions, it rewrites the count to two found solutions and marks it exact. The existing branches in `measureUnique` and `measureMinimal` then give the right answer without new cases of their own. Marking it exact agrees with what `CountResult` promises, since reaching the limit of 2 also counts as exact.

I considered raising `maxStates` or searching nearby before the own count. More states only move the point where the walk gives up. Searching first would spend work on every level, including those the count decides easily, and would change the states reported for them. Running the nearby search only on an open count with fewer than two solutions leaves every decided count exactly as it is today.

The delicate part is saying when two solutions are really different. `agrees` compares directions with `directionsActAlike`, which asks whether two directions do the same to every beam. The count is more lenient: two directions that do the same to the beams arriving at that cell are one solution. So two placements can disagree under `agrees` and still be one solution to the count, and using `agrees` as proof could fail a level that is in fact unique.

For that reason the direct comparison, `standApart`, looks only at kind and cell. Each piece of a solution has its own cell, so if the sizes match and every piece of the first has a counterpart in the second, the two sets are the same. A difference in size or in any kind and cell is certain proof of two solutions. When only directions differ, I claim nothing from the comparison and leave it to `nearbySolutions`, whose results are distinct by the count's own rule.

The designer's placements also have to be a solution in the count's sense, with every piece on a beam. A spare piece parked somewhere would otherwise look like a second solution. `asCounted` answers exactly that question and returns nothing when the placements do not qualify, so I pass the designer's solution through it before any comparison. If it returns nothing, the helper falls back to the solution the count found and searches around that one. If there is neither, it returns and the count stays open.

Take a level with one mirror in the hand, the designer's solution at column 3, row 4, and another solution with the mirror at column 5, row 4. Suppose the count runs out having found only the second. Today `solutions` is 1 and `isExact` is false, so unique is `Undecided`. With the flag on, `foundAnother` sees that the two stand apart, the count becomes 2, and the measure fails naming the mirror at column 5, row 4. No state is added beyond the count's own.

Now suppose the count runs out with `solutions` at 0 on the same level. Today this is also `Undecided`. The new path starts from the designer's mirror at column 3, row 4 and asks `nearbySolutions` for one more. If it returns the mirror at column 5, row 4 after, say, 40 states, those 40 are added to `states` and the measure fails with the same element. If it finds nothing, the 40 states are still reported and the answer remains `Undecided`, because finding nothing nearby proves nothing.

I put the designer's solution first in `found` whenever it qualifies. `pieceNotIn` names a piece of the second solution that the first lacks, so the failure then points at something the designer did not place. `measureUnique` with only a start level keeps its signature and knows no designer's solution. It passes an empty list, which `asCounted` accepts only if the level is solved with nothing placed. That function can therefore still look around whatever solution its count found, while the table entry for unique passes `level.solution` as well.

Cancelling needs care. A cancelled count is open too, and the comparison with the designer's solution costs no search, so without a guard a cancelled measure could suddenly come out as failed. The helper returns early when the cancel flag is already set. If it turns true during the nearby search, that search receives the same flag and gives up, and any second solution it had already found is still valid proof.

With the flag off, `settleOpenCount` returns before touching the count, and `decorationState` evaluates neither the nearby search nor the new comparison. This matters because the generator calls `measureMinimal` and `measureUnique` with only a state budget and relies on the answers of the count alone. With the flag on, minimal can now fail with no element named where its own open count used to let it continue to the elements. That follows the measure's stated rule for a level that already has more than one solution.

Tests should pin down an open count passed in through `limits.count`, because this makes the starting point exact. One case gives a found solution that stands apart from the designer's and expects `Fails` with zero added states when unique is run from the table. A second gives an empty open count with a close second solution and expects `Fails` from both unique and minimal. Each should be repeated with `looksNearby` off, where unique must remain `Undecided`, and one with cancel already set. A found solution that differs from the designer's only in a direction that acts alike must not by itself count as a second.

@@ -48,6 +48,73 @@
     return {.maxStates = limits.maxStates, .cancel = limits.cancel};
 }
 
+// Whether two solutions, each as the count counts it, differ in more than directions: their
+// pieces are not the same by kind and cell. Directions prove nothing here, since two of them may
+// do the same to the beams that arrive, and the count then sees one solution.
+bool standApart(const std::vector<Placement>& first, const std::vector<Placement>& second)
+{
+    // Every piece has a cell of its own, so equal sizes and one inclusion make the sets equal.
+    return first.size() != second.size() ||
+           std::any_of(first.begin(), first.end(), [&](const Placement& p) {
+               return std::none_of(second.begin(), second.end(), [&](const Placement& q) {
+                   return q.kind == p.kind && q.column == p.column && q.row == p.row;
+               });
+           });
+}
+
+// Whether the count met a solution that is certainly not the designer's (given as asCounted
+// returns it).
+bool foundAnother(const std::optional<std::vector<Placement>>& designed, const CountResult& count)
+{
+    return designed && !count.found.empty() && standApart(*designed, count.found.front());
+}
+
+// A solution of `level` close to `known` and distinct from it, or nothing when the small searches
+// find none (which proves nothing). Their states are added to `states`.
+std::optional<std::vector<Placement>> secondNearby(const Level& level,
+                                                   const std::vector<Placement>& known,
+                                                   const MeasureLimits& limits, long& states)
+{
+    const NearbySolutions nearby = nearbySolutions(level, {known}, 1, {.cancel = limits.cancel});
+    states += nearby.states;
+    if (nearby.found.empty()) {
+        return std::nullopt;
+    }
+    return nearby.found.front();
+}
+
+// Turns an open count with fewer than two solutions into a count of two when a second solution is
+// known or found nearby. Otherwise, and whenever limits.looksNearby is off, the count is left as
+// it is.
+void settleOpenCount(const Level& start, const std::vector<Placement>& designed,
+                     const MeasureLimits& limits, CountResult& count, long& states)
+{
+    const bool isCancelled = limits.cancel && limits.cancel->load();
+    if (!limits.looksNearby || count.isExact || count.solutions > 1 || isCancelled) {
+        return;
+    }
+    // The designer's solution comes first, so that a failure names a piece the designer lacks.
+    std::optional<std::vector<Placement>> first = asCounted(start, designed);
+    std::optional<std::vector<Placement>> second;
+    if (foundAnother(first, count)) {
+        second = count.found.front();
+    } else {
+        if (!first && !count.found.empty()) {
+            first = count.found.front();
+        }
+        if (first) {
+            second = secondNearby(start, *first, limits, states);
+        }
+    }
+    if (!second) {
+        return;
+    }
+    count.solutions = 2;
+    count.isExact = true;
+    count.reason = GiveUpReason::None;
+    count.found = {*first, *second};
+}
+
 // Whether the level without one element still has the designer's solution
 // as its only one.
 MeasureState decorationState(const DesignedLevel& level, std::size_t piece,
@@ -62,18 +129,16 @@
     }
     // Any second solution found close to the designer's shows that the element is needed, without
     // a full count.
-    if (limits.looksNearby) {
-        const NearbySolutions nearby =
-            nearbySolutions(without, {level.solution}, 1, {.cancel = limits.cancel});
-        states += nearby.states;
-        if (!nearby.found.empty()) {
-            return MeasureState::Holds;
-        }
+    if (limits.looksNearby && secondNearby(without, level.solution, limits, states)) {
+        return MeasureState::Holds;
     }
     const CountResult count = countSolutions(without, 2, searchLimits(limits));
     states += count.states;
     if (!count.isExact) {
-        return MeasureState::Undecided;
+        // One solution met by an open count makes two if it is not the designer's.
+        const bool hasTwo =
+            limits.looksNearby && foundAnother(asCounted(without, level.solution), count);
+        return hasTwo ? MeasureState::Holds : MeasureState::Undecided;
     }
     // An exact count below 2 means the level keeps a single solution without the element, so the
     // element is decoration.
@@ -81,15 +146,21 @@
 }
 
 // The level's own count: the one the caller made, or a new one (its states
-// added to `states`).
-CountResult levelCount(const Level& start, const MeasureLimits& limits, long& states)
-{
+// added to `states`). With limits.looksNearby an open count is settled, where
+// that can be done, from `designed` (empty when the caller knows no solution)
+// and the solutions close by.
+CountResult levelCount(const Level& start, const std::vector<Placement>& designed,
+                       const MeasureLimits& limits, long& states)
+{
+    CountResult count;
     if (limits.count != nullptr) {
-        // A count the caller already made is reused as it is, and its states are not added again.
-        return *limits.count;
-    }
-    CountResult count = countSolutions(start, 2, searchLimits(limits));
-    states += count.states;
+        // A count the caller already made is not made again, and its states are not added again.
+        count = *limits.count;
+    } else {
+        count = countSolutions(start, 2, searchLimits(limits));
+        states += count.states;
+    }
+    settleOpenCount(start, designed, limits, count, states);
     return count;
 }
 
@@ -130,10 +201,14 @@
     return level;
 }
 
-Measure measureUnique(const Level& start, const MeasureLimits& limits)
+namespace {
+
+// Unique, for a caller that may know the designer's solution (`designed`, empty when it does not).
+Measure measureUniqueBeside(const Level& start, const std::vector<Placement>& designed,
+                            const MeasureLimits& limits)
 {
     long states = 0;
-    const CountResult count = levelCount(start, limits, states);
+    const CountResult count = levelCount(start, designed, limits, states);
     // A count that found two is decided, whatever it would have found later.
     if (!count.isExact && count.solutions < 2) {
         return undecidedMeasure(states);
@@ -151,13 +226,20 @@
                          states);
 }
 
+} // namespace
+
+Measure measureUnique(const Level& start, const MeasureLimits& limits)
+{
+    return measureUniqueBeside(start, {}, limits);
+}
+
 // A level that already has a second solution fails at once, naming no
 // element: no element is to blame for that. Only a level with one solution
 // has its elements taken away one at a time.
 Measure measureMinimal(const DesignedLevel& level, const MeasureLimits& limits)
 {
     long states = 0;
-    const CountResult count = levelCount(level.start, limits, states);
+    const CountResult count = levelCount(level.start, level.solution, limits, states);
     // Even an inexact count that found two is enough, since two solutions are certain.
     if (count.solutions > 1) {
         return failingSaying(std::nullopt, sentence::AlreadyMoreSolutions, states);
@@ -280,7 +362,7 @@
 const std::array<LevelMeasure, 6> Measures{{
     {"unique", QT_TRANSLATE_NOOP("prismora::CoreText", "Exakt en lösning"),
      [](const DesignedLevel& level, const LevelRules&, const MeasureLimits& limits) {
-         return measureUnique(level.start, limits);
+         return measureUniqueBeside(level.start, level.solution, limits);
      }},
     {"minimal", QT_TRANSLATE_NOOP("prismora::CoreText", "Inget är pynt"),
      [](const DesignedLevel& level, const LevelRules&, const MeasureLimits& limits) {
